Logging can only be controlled through the Log section of the ini file. To get a log from one start, or to send it to another folder, someone has to change the site's ini file and remember to change it back. Let the start arguments decide this for a single run: "/log=on" or "/log=off" switches logging, and "/logdir=<folder>" chooses the folder, relative to the current folder when it is not rooted. The ini file keeps its own values. Any other non-empty "/log=" value must stop the start with a clear Polish message. Starts without these arguments behave as before.

InitCore receives the start arguments, but the only thing it takes from them is the ini path, through SettleIniPath. Everything about the log except its name then comes from the configuration: Enabled through SettingBool, the folder through ReadString with "Logs" as the default, and the size limit through SettingInteger. Apart from choosing another ini file with "/ini=", nothing a user types at the start can change where the log goes or whether it is written.

This is awkward when a log is needed most. If a site runs with logging off and one start has to be examined, the ini file must be changed, the program started, and the file changed back. That file holds the settings of the whole installation, so a forgotten change stays in force for every later start. An argument applies to one process and leaves no trace in the configuration.

Two options are enough: "/log=" with on or off, and "/logdir=" with a folder. They follow the "/ini=" form, one argument with the value after the equals sign. I leave the megabyte limit alone, because it rarely matters for a single run and it already has a checked setting. The alternative of writing the values into FConfig with WriteString before they are read is wrong here. TConfig saves pending changes when it is destroyed, so a temporary choice would end up in the ini file.

The scan for "/ini=" in SettleIniPath already has the rules I want: every argument is examined, the last match wins, and the test is a prefix match at position 0. Copying that loop twice would give three places to keep in step. I move it into LastOptionValue, which takes the option text and returns what follows it, and SettleIniPath calls it with "/ini=". The cut moves from the literal 5 to the length of the option, which is also 5 for "/ini=", so the resulting path is the same for any argument list.

An empty result covers both an absent option and one without a value. For "/ini=" this is today's behaviour, since an empty path falls back to the file name of the executable. The same reading suits the new options: "/log=" or "/logdir=" with nothing after it leaves the ini value in force. The prefixes cannot be confused either, because "/logdir=x" has a "d" where "/log=" has its equals sign.

A non-empty "/log=" value other than on or off needs a decision. Ignoring it would leave someone who typed "/log=yes" waiting for a log that never appears. I raise Exception with a Polish text that names the option, the allowed values and the value given, the same class that a missing ini file raises. The check comes after RunDir and IniPath are filled and before the existence test, so a handler that reports the ini path still finds it, and the configuration is not yet opened or completed with defaults. When both the option and the ini file are wrong, the option is reported first.

The base for a relative folder also needs care. The ini's own Dir is resolved against RunDir, which belongs to the configuration. A folder typed at the start is better understood from where the user stands, just as a bare "/ini=site.ini" is placed in the current folder. ReadLogOptions therefore resolves it against the current folder, and ResolvePath leaves a rooted folder as it is. InitCore asks for the current folder once and uses the same value for the ini path and the log folder.

Take a start in "/home/op/" with "/ini=/srv/site/site.ini", "/log=on" and "/logdir=diag", where the ini has Enabled off and Dir set to "Logs". Under the present lines the last two arguments have no effect: enabled is false and logDir is "/srv/site/Logs", so the logger is switched off. Under the new lines enabled is true and logDir is "/home/op/diag", while the ini still says what it said. With "/log=yes" in place of "/log=on", the present code starts silently, and the new code stops with the message.

I still read Enabled through SettingBool when the option overrides it. That call adds a warning for a value it cannot take as written, and such a warning should not vanish because of an argument. The ini folder is different: it is resolved only when no "/logdir=" is given, so an unusable Dir does not get in the way of someone who chose another folder. MaxMB is read and converted to bytes as it is now.

The order around the logger stays the same. Lines logged before Configure are held, SetEnabled runs before Configure, and the chosen values simply reach the same calls. After the start banner I add a line when the option turned on a log that the ini keeps off, and another when the folder comes from "/logdir=". Someone who later compares that log with the ini file then sees why the two disagree. With neither option given, no extra line appears.

Both the window program and the command-line program pass their arguments to InitCore, so one implementation serves both. What still has to be checked is whether the command line examines its arguments itself and would refuse or misread an unknown one that begins with a slash. It must probably already let "/ini=" through, and the new options should be treated alike there.

Tests should call InitCore with a temporary ini file and then look at TLogger::Enabled and TLogger::LogDir. The cases worth pinning are each switch value against the opposite ini value, a relative and a rooted "/logdir=", a repeated option where the last one wins, empty values that fall back to the ini, and the refusal of "/log=yes". One more case should confirm that the Log section of the ini file is unchanged after a run with both options. The "/ini=" tests need no change, and they guard the shared scan.

@@ -2,14 +2,16 @@
  * Keeps the process identity (executable path, its folder and the program name) in one record
  * built on first use, which SetAppIdentity can overwrite, and holds one global controller pointer.
  * TAppController::InitCore settles the ini path through SettleIniPath and refuses a missing file.
- * It then creates the configuration, sets up the logger from its Log section, installs the
- * exception hook and only then loads the full configuration. AttachDataModule fills the KSeF
+ * It then creates the configuration, sets up the logger from its Log section, which the start
+ * arguments "/log=" and "/logdir=" override for the one run, installs the exception hook and
+ * only then loads the full configuration. AttachDataModule fills the KSeF
  * operation callbacks with lambdas holding the data module's address, so DetachDataModule must run
  * before that module is destroyed.
  */
 #include "commands/AppController.h"
 
 #include <clocale>
+#include <optional>
 
 #include "support/ErrorHandling.h"
 #include "support/Errors.h"
@@ -40,6 +42,46 @@
 
 TAppController* gAppController = nullptr;
 
+// The start arguments the controller reads, each written as one "/name=value" argument.
+constexpr const char* IniOption = "/ini=";
+constexpr const char* LogOption = "/log=";
+constexpr const char* LogDirOption = "/logdir=";
+
+// What follows the option in the last argument that begins with it. Empty when no argument does,
+// so an option without a value counts as not given.
+std::string LastOptionValue(const std::vector<std::string>& args, const std::string& option) {
+  std::string value;
+  // Every argument is scanned, so the last one wins; rfind at position 0 tests only the prefix.
+  for (const std::string& arg : args)
+    if (arg.rfind(option, 0) == 0) value = arg.substr(option.size());
+  return value;
+}
+
+// The log settings given at the start. They hold for this run only and are never written to the
+// ini file; what is not set here comes from the Log section.
+struct TLogOptions {
+  std::optional<bool> Enabled;
+  std::string Dir;  // resolved; empty when not given
+};
+
+// Raises Exception for a "/log=" value other than "on" and "off".
+TLogOptions ReadLogOptions(const std::vector<std::string>& args,
+                           const std::string& currentFolder) {
+  TLogOptions options;
+  const std::string enabled = LastOptionValue(args, LogOption);
+  if (enabled == "on")
+    options.Enabled = true;
+  else if (enabled == "off")
+    options.Enabled = false;
+  else if (!enabled.empty())
+    throw Exception(std::string("Nieprawidłowa wartość parametru ") + LogOption +
+                    " (dozwolone: on, off): " + enabled);
+  // Typed by the user, so a relative folder starts at the current folder, not at RunDir.
+  const std::string dir = LastOptionValue(args, LogDirOption);
+  if (!dir.empty()) options.Dir = ResolvePath(currentFolder, dir);
+  return options;
+}
+
 }  // namespace
 
 const std::string& AppExePath() { return Identity().ExePath; }
@@ -63,11 +105,8 @@
 
 TIniLocation SettleIniPath(const std::vector<std::string>& args, const std::string& exePath,
                            const std::string& currentFolder) {
-  std::string path;
-  // Every argument is scanned, so the last "/ini=" wins; rfind at position 0 tests only the
-  // prefix.
-  for (const std::string& arg : args)
-    if (arg.rfind("/ini=", 0) == 0) path = arg.substr(5);
+  // The last "/ini=" wins; without one the executable's file name is taken.
+  std::string path = LastOptionValue(args, IniOption);
   if (path.empty()) path = ExtractFileName(exePath);
   // Any other extension is replaced: "/ini=site.cfg" becomes "site.ini", and with no argument
   // "/opt/app/brenvik" becomes "brenvik.ini".
@@ -109,16 +148,24 @@
 void TAppController::InitCore(const std::vector<std::string>& args) {
   // Numbers are written and read with "." whatever the desktop's locale.
   std::setlocale(LC_NUMERIC, "C");
-  const TIniLocation loc = SettleIniPath(args, AppExePath(), CurrentFolder());
+  const std::string currentFolder = CurrentFolder();
+  const TIniLocation loc = SettleIniPath(args, AppExePath(), currentFolder);
   RunDir = loc.RunDir;
   IniPath = loc.Path;
+  // A wrong "/log=" is refused here, before the configuration is opened and completed.
+  const TLogOptions logOptions = ReadLogOptions(args, currentFolder);
   // Checked before TConfig is built, so a missing file raises this named message.
   if (!FileExists(IniPath)) throw Exception("Brak pliku konfiguracyjnego: " + IniPath);
   FConfig = std::make_unique<TConfig>(IniPath);
   FConfig->EnsureDefaults();
-  const bool enabled = FConfig->SettingBool("Log", "Enabled");
-  // A relative log folder, "Logs" by default, is resolved against RunDir.
-  const std::string logDir = ResolvePath(RunDir, FConfig->ReadString("Log", "Dir", "Logs"));
+  // Read also when "/log=" overrides it, so that an unreadable value still gets its warning.
+  const bool enabledInIni = FConfig->SettingBool("Log", "Enabled");
+  const bool enabled = logOptions.Enabled.value_or(enabledInIni);
+  // A relative log folder of the ini file, "Logs" by default, is resolved against RunDir; the
+  // folder of "/logdir=" is resolved already.
+  const std::string logDir = logOptions.Dir.empty()
+                                 ? ResolvePath(RunDir, FConfig->ReadString("Log", "Dir", "Logs"))
+                                 : logOptions.Dir;
   TLogger::Info("LogDir = " + logDir);
   const std::int64_t maxMB = FConfig->SettingInteger("Log", "MaxMB");
   TLogger::SetEnabled(enabled);
@@ -126,6 +173,11 @@
   TLogger::Configure(logDir, AppName(), maxMB * 1024 * 1024);
   TLogger::Info("");
   TLogger::Info("-------- Start aplikacji --------");
+  // The log says where it departs from the ini file.
+  if (enabled && !enabledInIni)
+    TLogger::Info("Log włączony parametrem /log=on (w pliku konfiguracyjnym wyłączony)");
+  if (!logOptions.Dir.empty())
+    TLogger::Info("Folder logu z parametru /logdir=, nie z pliku konfiguracyjnego");
   InstallExceptionHook();
   // The full load runs once logging and the hook are in place; RunCli then checks
   // TerminateRequested to see whether a step failed.
